The line geometry test claims that a line's segments cover its polyline once, but it only checks that each segment lies on the polyline and that the lengths add up. A stretch drawn twice hides a missing stretch of the same length, so a win line with a hole in it would still pass. For each of the 243 lines, the test should fail when the segments leave a gap or overlap, and the failure should say at which x the line breaks.

The test is named SegmentsCoverThePolylineThroughTheCentresOnce, but the checks behind that name are weaker than it. Each segment is sampled against path_y, which proves that it lies on the polyline. The segment lengths are then summed into drawn and compared with path_length. Neither check looks at how one segment relates to the next, so nothing establishes that the segments cover the whole polyline, or that they cover it only once.

The cause is that a sum loses position. An overlap adds length and a gap removes it, and when the two are equal, drawn comes out right. Equal pieces are common in this geometry because the polyline is straight from each centre to the next, with the cell edge midway. A mistake that emits one half of a cell twice in place of an equally steep other half, or one of the two middle-row pieces of a two-row jump twice in place of the other, is therefore exactly the kind that the sum misses.

Take rows 1 1 1 1 1 with kW at 130, where path_length is 650. Suppose reel 1 gave the stretch from x 130 to 195 twice and never gave 195 to 260. Both copies lie on the polyline and drawn is still 650, so the present checks pass. With the stretches placed in order, the second copy starts at 130 where 195 has already been reached, and the check fails naming both values. A jump from row 0 to row 2 between reels 0 and 1 behaves the same way: the middle row is crossed from x 97.5 to 162.5, in two pieces of 32.5 on either side of the cell edge. Doubling one piece and dropping the other leaves the sum unchanged, but now breaks the chain.

I therefore record the stretch of x that each segment covers, measured across the whole row of cells, and require the stretches to run from 0 to kReels * kW, each starting where the previous one stopped. Comparing x alone is enough, because the polyline has exactly one height at each x and the sampled check already ties every segment to that height. Comparing y as well would repeat that check. I keep the length comparison, since it is an independent check and costs nothing.

I do not want to demand more of LineGeometry than its header promises. The header does not fix the order of the segments in the array, nor does it say that x0 is the left end. So I take the smaller and larger x of each segment and sort the stretches before walking them. I sort by the sum of both ends, which orders them by their middles. That way a segment of no width at a joint stays between its neighbours even if rounding shifts an end slightly. The tolerance is 1e-9, the same as for the sampled heights, and is far below any visible gap.

The walk goes into a small helper that returns a testing::AssertionResult, so that a failure reports the x where a segment starts and the x already reached. Inside the existing loop, SCOPED_TRACE adds the rows of the line. A plain bool would only say that something is wrong. The final comparison with the right edge matters too, because a line that simply stops early has no later segment to expose the gap.

The helper itself deserves a short case, because the real geometry should only ever show it accepting. Two adjoining stretches given in reverse order must pass. One stretch given twice in place of its neighbour must fail although the total width matches, and so must a line that stops short of the right edge. The comment above the main test also has to mention the joining, so that it describes what is checked.

@@ -13,9 +13,35 @@
 namespace kragmoor {
 namespace {
 
+// The stretch of x that a segment covers, measured across all the cells of a row.
+struct Span {
+    double left, right;
+};
+
+// Whether the spans, in any order, run from 0 to `end`, each starting where the one before it
+// stopped. A sum of lengths cannot tell: an overlap makes up for a gap of the same length.
+::testing::AssertionResult JoinEndToEnd(std::vector<Span> spans, double end) {
+    constexpr double kTolerance = 1e-9;
+    // By their middles, so that a span of no width stays between its neighbours.
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.left + a.right < b.left + b.right;
+    });
+    double reached = 0;
+    for (const Span& span : spans) {
+        if (std::abs(span.left - reached) > kTolerance)
+            return ::testing::AssertionFailure()
+                   << "a segment starts at x " << span.left << " where x " << reached
+                   << " was reached";
+        reached = span.right;
+    }
+    if (std::abs(reached - end) > kTolerance)
+        return ::testing::AssertionFailure() << "the line ends at x " << reached << ", not " << end;
+    return ::testing::AssertionSuccess();
+}
+
 // The polyline runs from the left edge through the five centres to the right edge; the segments
-// lie in their cells and on it (sampled), and their lengths add up to its length. Every one of
-// the 3^5 lines a definition can give.
+// lie in their cells and on it (sampled), join end to end from edge to edge, and their lengths
+// add up to its length. Every one of the 3^5 lines a definition can give.
 TEST(LineGeometry, SegmentsCoverThePolylineThroughTheCentresOnce) {
     constexpr double kW = 130, kH = 100;
     const auto length = [](double x0, double y0, double x1, double y1) {
@@ -37,6 +63,7 @@
             path_length += length(0, rows[r - 1] * kH, kW, rows[r] * kH);
         const LineSegments segments = LineGeometry(rows, kW, kH);
         double drawn = 0;
+        std::vector<Span> spans;
         for (int i = 0; i < segments.count; ++i) {
             const CellSegment& s = segments.segment[static_cast<std::size_t>(i)];
             ASSERT_TRUE(s.cell >= 0 && s.cell < 15);
@@ -48,13 +75,22 @@
                             1e-9)
                     << "segment " << i << " at " << t;
             drawn += length(s.x0, s.y0, s.x1, s.y1);
+            spans.push_back({left + std::min(s.x0, s.x1), left + std::max(s.x0, s.x1)});
         }
         EXPECT_NEAR(drawn, path_length, 1e-6);
+        EXPECT_TRUE(JoinEndToEnd(spans, kReels * kW));
     }
     const std::int16_t off_the_window[kReels] = {0, 1, 3, 1, 0};
     EXPECT_THROW(LineGeometry(off_the_window, kW, kH), std::out_of_range);
     EXPECT_THROW(LineColour(20), std::out_of_range);
 }
 
+// The check of the joints itself: a stretch drawn twice does not make up for a missing one.
+TEST(LineGeometry, AnOverlapDoesNotHideAGap) {
+    EXPECT_TRUE(JoinEndToEnd({{65, 130}, {0, 65}}, 130));
+    EXPECT_FALSE(JoinEndToEnd({{0, 65}, {0, 65}}, 130));
+    EXPECT_FALSE(JoinEndToEnd({{0, 65}, {65, 97.5}}, 130));
+}
+
 }  // namespace
 }  // namespace kragmoor
